While the instrument's ADC state is nonzero, keys 115 to 119, key 127 and the status key should rest. Today this holds only if the ADC state is already nonzero when the key rules happen to be applied. When it changes in the middle of a run, nothing puts the keys in order: the operator can keep pressing keys that should rest, or finds them still dead after the state has ended. Make these keys follow the ADC state during a run in both directions, as they already follow a task of the instrument's own and a recording or replay.

ApplyKeyRules reads the last settings echo and, when Settings::kAdcState is nonzero, disables keys 115 to 119, the status key and key 127. That rule is sound, but it is evaluated only when something calls ApplyKeyRules. Two watchers post kMsgKeyRulesBack during a run so that the rules are applied again: WatchInstrumentTask for a task of the instrument's own, and WatchRecordState for the record/replay state. Neither of them looks at kAdcState.

So the ADC rule works by coincidence once a run is under way. If the state turns nonzero mid-run, the keys stay usable until some other event applies the rules. If it returns to zero, the keys stay disabled just as long. The rules act on a value whose change goes unnoticed, and that is the gap I want to close.

A concrete case: a run on the kVka variant starts with word w3 equal to 0 and Settings::kVkaFamilyBits equal to 0. Later an echo arrives with w3 equal to 0x08000000. kAdcState is two bits wide at shift 27, so Get returns 1. Under the present lines busy is false, instrumentBusy_.exchange(false) returns false, and no message is posted. Keys 115 to 119 keep whatever state they had, although the rule says they should rest.

WatchInstrumentTask is the natural place for the new check, because the work thread calls it with the run's starting echo and again with the link's settings echo. It already has the pattern I need: compare the new state with the remembered one and post only on a change. WatchRecordState would also work, but it concerns what the mode's results report, whereas the ADC state is a field of the echo.

The watcher needs to remember the ADC state between echoes. A static variable in this file would be shared by every window object a process creates, so a state left by one window could hide a change from the next. The window already has keysRecordState_, an atomic uint32_t documented as the record/replay state the keys were last put in. That state only takes the values 0 to 2, so the top bit is free. I use it as kAdcRestBit, with a comment saying what the word now holds.

Sharing the word means neither watcher may overwrite the other's part. WatchRecordState currently does keysRecordState_.exchange(record), which would clear the ADC bit at each call. The next WatchInstrumentTask would then see a false change and post a needless message. I therefore add a small ReplaceBits helper that loops on compare_exchange_weak, changes only the bits under a mask and returns what those bits held before. Each watcher compares just its own part.

ApplyKeyRules can keep a plain store, because it knows both parts at that point: the record state it has just computed and the ADC state it has just acted on. Storing both keeps the word true to its meaning, which is what the keys were last put in. It also gives some safety. If the rules ran on an older echo than the one the watcher saw, the stored bit differs from the next echo and the watcher posts again. This does rely on the window's stored echo catching up with the link's, which it probably does with every reply, but the order in the work loop is worth checking.

With the new lines the example runs as follows. The echo with w3 equal to 0x08000000 gives rests.adc true, so adcBit is 0x80000000. The bit held before is 0, the two differ, and kMsgKeyRulesBack is posted once. When the rules run, they disable keys 115 to 119, the status key and key 127, and store 0x80000000 while the record state is 0. The next echo with the same w3 finds the bit already set and posts nothing, so a steady state costs no messages.

If the mode then reports a recording, record becomes 1. ReplaceBits with the mask ~kAdcRestBit returns 0, which differs from 1, so WatchRecordState posts as before and the word becomes 0x80000001. When w3 later returns to 0, only the top bit changes, and that posts the message that lets the keys come back. Whatever else still rests them, such as the recording, is applied in the same pass, because the rules, once past their early returns for a missing mode or a rest for a calibration, go on to the recording, pause and capture checks.

I also want the rules and the watcher to ask the same question in the same way. The own-task condition, variant_ != InstrumentVariant::kHxt together with nonzero kVkaFamilyBits, is written out in both places today, and adding a second duplicated condition would invite the two to drift apart. RestsIn derives both flags from an echo, and ApplyKeyRules and WatchInstrumentTask both use it. The own-task condition itself is unchanged, and so is its use of instrumentBusy_.

Some details follow from the existing rules. The ADC check has no variant restriction in ApplyKeyRules, so the watcher has none either. Only zero against nonzero matters, so a change from 1 to 2 posts nothing. If a task and the ADC state change in the same echo, one message covers both. Both exchanges must happen before the condition is tested; otherwise short-circuit evaluation would skip the second one and cause an extra message on the following echo.

One consequence an operator will notice is that the status key, which carries the pause, now also rests as soon as the ADC state turns nonzero during a run, even if the display is paused at that moment. That is what the rule already does whenever it is applied, so I leave it alone. A run whose first echo has a nonzero ADC state may also post one extra message, which merely applies the same rules again.

A test should start a run with kAdcState at 0, send an echo with it at 1, and check that keys 115 to 119 and the status key become disabled without any other event. It should then send 0 and check that they return as the mode gives them. A second case should start a recording while the ADC state is nonzero and end the ADC state first, to pin down that the measurement keys still rest for the recording. Repeating an identical echo should post no further message.

@@ -1,11 +1,15 @@
 // Which keys the operator may press: every key as the mode gives it, then what the
-// window's present state takes away (a task of the instrument's own, a recording or a
-// replay, a paused display, a capture being written).
+// window's present state takes away (the ADC state, a task of the instrument's own, a
+// recording or a replay, a paused display, a capture being written). The ADC state, such
+// a task and a recording or replay are watched during a run: the rules apply again when
+// one of them begins or ends.
 #include "app/CVKAHXTDlg.h"
 #include "core/CommonSettingsBlock.h"
 #include "core/InstrumentVariant.h"
 #include "core/RecordReplaySource.h"
 #include "core/TestBase.h"
+
+#include <atomic>
 
 namespace {
 constexpr int kMoreKey = 113;
@@ -14,6 +18,35 @@
 constexpr int kReplayBackKey = 128, kReplayForwardKey = 129;
 constexpr uint8_t kReplayByHand = 2;
 constexpr uint32_t kReplaying = 2;
+// keysRecordState_ holds what the keys were last put in: the record/replay state (0..2)
+// and, in this bit far above it, whether the ADC state rested keys.
+constexpr uint32_t kAdcRestBit = 0x80000000u;
+
+// What a settings echo takes away from the keys. The rules and the watch for a change
+// both ask here, so that whatever rests keys in the one is noticed by the other.
+struct EchoRests {
+    bool adc;     // the ADC state: keys 115..119, key 127 and the status key
+    bool ownTask; // a calibration or CW output of the instrument's own: all but More
+};
+
+EchoRests RestsIn(const CommonSettingsBlock& echo, uint8_t variant)
+{
+    EchoRests rests;
+    rests.adc = echo.Get(Settings::kAdcState) != 0;
+    rests.ownTask = variant != InstrumentVariant::kHxt && echo.Get(Settings::kVkaFamilyBits) != 0;
+    return rests;
+}
+
+// Replaces the bits under mask in one atomic step and leaves the others as they are, also
+// when another thread writes those meanwhile. Returns what the bits under mask held before.
+uint32_t ReplaceBits(std::atomic<uint32_t>& word, uint32_t mask, uint32_t bits)
+{
+    uint32_t before = word.load();
+    while (!word.compare_exchange_weak(before, (before & ~mask) | (bits & mask))) {
+        // `before` now holds the other thread's value: try again from it.
+    }
+    return before & mask;
+}
 } // namespace
 
 uint32_t CVKAHXTDlg::ShownRecordState() const
@@ -54,8 +87,8 @@
         SelectMarker();
     mode_->UpdateControlStates();
 
-    const CommonSettingsBlock echo = Echo();
-    if (echo.Get(Settings::kAdcState) != 0) {
+    const EchoRests rests = RestsIn(Echo(), variant_);
+    if (rests.adc) {
         for (int id = 115; id <= 119; ++id)
             EnableKey(id, false);
         statusKey_.EnableWindow(false);
@@ -63,7 +96,7 @@
     }
     // A calibration or CW output of the instrument's own: only the More key stays usable,
     // the pause on the status key rests with the others.
-    if (variant_ != InstrumentVariant::kHxt && echo.Get(Settings::kVkaFamilyBits) != 0) {
+    if (rests.ownTask) {
         for (int id = 107; id <= 129; ++id)
             if (id != kMoreKey)
                 EnableKey(id, false);
@@ -72,7 +105,7 @@
     // While the instrument records or replays, the measurement keys and the pause rest;
     // the step keys serve a replay stepped by hand.
     const uint32_t record = KeysRecordState();
-    keysRecordState_ = record;
+    keysRecordState_ = record | (rests.adc ? kAdcRestBit : 0u);
     if (record != 0) {
         EnableTestKeys(false);
         statusKey_.EnableWindow(false);
@@ -105,9 +138,14 @@
 void CVKAHXTDlg::WatchInstrumentTask(const CommonSettingsBlock& echo)
 {
     // Its start rests the keys the mode does not own (the status key), its end gives
-    // every key back as the mode and the window's state have them.
-    const bool busy = variant_ != InstrumentVariant::kHxt && echo.Get(Settings::kVkaFamilyBits) != 0;
-    if (instrumentBusy_.exchange(busy) != busy)
+    // every key back as the mode and the window's state have them. The ADC state rests
+    // and gives back its keys in the same way. Both are noted before either is judged:
+    // when both change in one echo, one message serves them.
+    const EchoRests rests = RestsIn(echo, variant_);
+    const uint32_t adcBit = rests.adc ? kAdcRestBit : 0u;
+    const bool taskChanged = instrumentBusy_.exchange(rests.ownTask) != rests.ownTask;
+    const bool adcChanged = ReplaceBits(keysRecordState_, kAdcRestBit, adcBit) != adcBit;
+    if (taskChanged || adcChanged)
         PostMessage(kMsgKeyRulesBack);
 }
 
@@ -118,6 +156,7 @@
     if ((asked == RecordAsked::kIdle && reported == 0) || (asked == RecordAsked::kRecording && reported != 0))
         recordAsked_.compare_exchange_strong(asked, RecordAsked::kNothing);
     const uint32_t record = KeysRecordState();
-    if (keysRecordState_.exchange(record) != record)
+    // The ADC state's bit beside it is WatchInstrumentTask's to change.
+    if (ReplaceBits(keysRecordState_, ~kAdcRestBit, record) != record)
         PostMessage(kMsgKeyRulesBack);
 }
